A file the controller pushes is collected whole in memory before any of it reaches the disk. Receiving a large file therefore takes at least as much memory as the file is long, although the listener only passes the bytes on. Storing a pushed file should need a small, fixed amount of buffer memory whatever its size. A file that cannot be stored is still read to its end and dropped, and a broken transfer still leaves the old file untouched. It is acceptable that a missing parent directory is created before the bytes arrive, and so may remain after a broken transfer.

In the branch for a storable name, StorePushedFile reads all `size` bytes into the string `bytes` through ReadGrowing. Only then does it join the path, check the parent directory and call WriteWholeFile. The content is never inspected, and pushed files carry no digest, so the string serves only to hold the file between the channel and the disk.

The cost follows from `size`. ReadGrowing lets the string grow as bytes arrive, so a wrong size does not allocate everything at once, but an honest large file still ends up complete in memory. While the string grows, its old and new buffers exist together, so the peak can approach twice the file's length. The ReadGrowing call also stands outside the try block. If memory runs out there, the exception leaves StorePushedFile instead of merely dropping the file, which probably ends the link.

DropBytes already shows the shape I want: it reads at most 64 KiB at a time into a stack array and subtracts each piece from the remaining size. I turn that loop into a template, ReadPieces, which hands each piece to a callable. DropBytes becomes a call with a callable that does nothing, and the storing branch uses the same loop with one that writes. Both paths then consume exactly `size` bytes by the same arithmetic, so the next frame is read where it starts.

For the disk side, files/local_files.h already declares FileReplacement. It takes content in pieces, keeps it in a temporary file beside the target, and puts it in place only on commit. WriteWholeFile cannot serve here because it wants the complete buffer. VerifiedStore does accept pieces, but its finish compares a digest, and a pushed file comes with none. I also call expect with the announced size, so that disk space can be set aside ahead of the writes. The header bounds that reservation by what has actually arrived, so an overstated size is harmless.

I considered keeping small files in memory and streaming only those above some threshold. That would leave two storing paths with different failure timing, and the threshold would need a justification of its own. A single path is easier to reason about, and a file shorter than 64 KiB still arrives in one read and goes out in one write.

The delicate part is exceptions. Today the read sits outside the try block and the disk work inside it, so a LinkError propagates while a disk failure only drops the file. Once reads and writes alternate, one try block around the whole loop would probably swallow the LinkError as well, since it catches std::exception, and the listener would carry on with a channel that is out of step. So I put the disk steps into a small class, IncomingFile, whose constructor, write and finish each run their step through a private attempt function. That function catches std::exception and lets go of the FileReplacement. The calls to `read` stay outside any try block.

IncomingFile holds a std::optional<FileReplacement>. If ParentReady refuses the target, the optional is never filled. If opening the file, writing or committing throws, the optional is reset. In either case a later write does nothing while ReadPieces goes on reading, and finish returns an empty string. A write that fails without throwing is covered by FileReplacement itself, which drops the rest and makes commit return false. In each of these cases `stored` is empty, as it is now for a file that cannot be written, and the event carries that empty text.

Take a size text of "1,500,000,000". Under the present lines `bytes` holds 1,500,000,000 bytes before WriteWholeFile is called. Under the new lines the loop makes 22,888 reads of 65,536 bytes and a last one of 12,032, each followed by a write, and the only buffer this code holds is the 64 KiB array. The status update and the emitted event come after the branch in both versions, so receivedBytes still grows by 1,500,000,000 in one step.

Now take a size of 150,000 whose transfer breaks off in the third piece. The present code throws out of ReadGrowing before it has touched the disk. The new code has by then written two pieces, 131,072 bytes, to the temporary file. The LinkError leaves StorePushedFile, the IncomingFile is destroyed with the FileReplacement inside it, and without a commit the target keeps its old content. A size of 0 never enters the loop. finish then commits a file with no bytes written, which should give the same empty file that WriteWholeFile gives for length 0.

Two differences can be noticed from outside. ParentReady now runs before the first read, because the temporary file needs a directory to live in, so a directory it creates stays behind if the transfer then fails. I do not remove it, since another program may already be using it, and an empty directory does no harm. The temporary file also exists for as long as the transfer lasts, rather than only during one write at the end. Where the system supports unnamed files it has no visible name during that time.

As for includes, std::optional and std::move need <optional> and <utility>, and I add <string_view> because the new class takes views directly. RawSource existed only to adapt the reader for ReadGrowing, so it goes, and the include of wire/frame.h goes with it. The signature of StorePushedFile stays as it is, so the handler that PushedFileStorage gives to each LinkState needs no change.

A test should push a file of several pieces with an uneven tail, such as 150,000 bytes, and compare the stored content byte for byte. It should record the largest single read and check that it never exceeds 65,536. Another case should have the reader throw in the third piece over an existing target, then check that the exception arrives, the old content is intact and no temporary file remains. A third should push to a name whose parent cannot be created, and check that all bytes are consumed, the event text is empty and receivedBytes has grown by the full size.

@@ -5,15 +5,17 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/diagnostics.h"
 #include "files/local_paths.h"
 #include "wire/numbers.h"
 #include "wire/fields.h"
-#include "wire/frame.h"
 #include "files/local_files.h"
 
 namespace kro {
@@ -28,20 +30,25 @@
   return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])) != 0;
 }
 
-// The listener's raw reader as a source for ReadGrowing.
-struct RawSource {
-  const RawReader& read;
-  void readInto(std::size_t n, char* into) { read(n, into); }
-};
+// The most bytes of a pushed file that are in memory at once.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Reads exactly `size` bytes, a piece at a time, and hands each piece to `take(data, n)`
+// before the next one is read. A failed read propagates.
+template <typename Take>
+void ReadPieces(const RawReader& read, std::uint64_t size, Take&& take) {
+  char piece[kPieceSize];
+  while (size > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof piece));
+    read(n, piece);
+    take(piece, n);
+    size -= n;
+  }
+}
 
 // Reads and forgets `size` bytes, so that the next frame is read where it starts.
 void DropBytes(const RawReader& read, std::uint64_t size) {
-  char scratch[64 * 1024];
-  while (size > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof scratch));
-    read(n, scratch);
-    size -= n;
-  }
+  ReadPieces(read, size, [](const char*, std::size_t) {});
 }
 
 // The target's parent exists as a directory, or has just been created (one level only).
@@ -53,6 +60,48 @@
   fs::create_directory(parent, ec);
   return !ec;
 }
+
+// A pushed file on its way to the disk, written as its bytes arrive. Nothing the disk does
+// may stop the listener: when a step fails or throws, the file is dropped, and the writes
+// that follow do nothing. Without a successful finish the target stays as it was.
+class IncomingFile {
+ public:
+  IncomingFile(std::string_view directory, std::string_view name, std::uint64_t size) {
+    attempt([&] {
+      std::string target = JoinPath(directory, name);
+      if (!ParentReady(target)) return;
+      file_.emplace(std::move(target));
+      file_->expect(size);
+    });
+  }
+
+  void write(const char* data, std::size_t n) {
+    attempt([&] {
+      if (file_) file_->write(data, n);
+    });
+  }
+
+  // Puts the file in place and returns where it went; empty when it could not be stored.
+  std::string finish() {
+    std::string stored;
+    attempt([&] {
+      if (file_ && file_->commit()) stored = file_->target();
+    });
+    return stored;
+  }
+
+ private:
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      file_.reset();
+    }
+  }
+
+  std::optional<FileReplacement> file_;  // empty once the file is given up
+};
 
 }  // namespace
 
@@ -93,15 +142,11 @@
   } else if (!IsStorableName(name)) {
     DropBytes(read, size);
   } else {
-    std::string bytes;
-    RawSource source{read};
-    ReadGrowing(source, size, bytes);
-    // Nothing the disk does may stop the listener: a file that cannot be stored is dropped.
-    try {
-      const std::string target = JoinPath(directory, name);
-      if (ParentReady(target) && WriteWholeFile(target, bytes.data(), bytes.size())) stored = target;
-    } catch (const std::exception&) {
-    }
+    // Only a failed read leaves early, and the unfinished file goes with it. A file that
+    // cannot be stored is still read to its end.
+    IncomingFile file(directory, name, size);
+    ReadPieces(read, size, [&file](const char* data, std::size_t n) { file.write(data, n); });
+    stored = file.finish();
   }
   link.withStatus([size](StatusState& status) { status.receivedBytes += size; });
   link.events().emit(KRO_EVENT_PUSHED_FILE, name, stored);
